A reply has one write deadline for all of its bytes, 10 seconds by default, however large it is. A client that reads a large result steadily but not fast enough is cut off in the middle, although it never stopped reading. A reply should be allowed to go on past that deadline as long as the client keeps taking it at a reasonable pace. A client that stops reading, or reads only a trickle of a large reply, must still lose its connection, so that it cannot hold it indefinitely. Small replies should keep the single deadline they have today.

Today `reply` builds the whole message in `m_wire`, calls `m_stream.expires_after(m_server.limits.writeDeadline)` once and hands everything to a single `http::async_write`. That operation reports back only when the last byte is written or an error ends it. The deadline on a `beast::tcp_stream` applies to whatever runs on the stream until it is set again, so it covers the complete reply, whether that is two kilobytes or fifty megabytes.

The effect is that the deadline measures the size of the reply as much as the behaviour of the client. `writeDeadline` defaults to 10000 milliseconds in `HttpServer::Limits`. A client that parses a large result while it reads it may well need longer than that, and it gets a truncated body even though it was making progress the whole time. What the deadline should catch is a client that has stopped reading, or nearly so.

Raising the default would only move the size at which this happens, and it would also give a client that reads nothing more time. Computing one longer deadline from the body size has a similar flaw: a client that stalls right at the start of a large reply would hold its connection for the whole computed time. I want the time to follow what has actually been taken.

The simplest version of that renews the deadline after any successful write, but then a client that takes a few bytes now and then keeps the connection for as long as it likes. I prefer a floor: the socket has to take `REPLY_PIECE` bytes, 256 KiB, within one `writeDeadline`, and only then does the time start anew. With the default of 10 seconds that is roughly 26 kilobytes per second, which a client that really reads should manage easily, and the total time for a reply of a given size stays bounded.

To see progress I need the individual writes instead of the composed one. Beast offers this directly: a `response_serializer` over `m_wire`, driven by `http::async_write_some`. Each call offers the rest of the message and completes once the socket has taken some of it, and `is_done()` tells when the head and body are all out. Cutting the body into buffers by hand and writing those with Asio would also work, but I would then have to serialize the head myself, which Beast already does correctly.

The serializer keeps a reference to the message, so the two lifetimes matter. I declare `m_serializer` after `m_wire`, so it is destroyed first, and I clear it in `reply` before `m_wire` is replaced for the next request on a kept-alive connection. It must also live in the connection and not on the stack, because it carries the position in the reply from one write to the next. It is created only after the body has been moved in and `prepare_payload` has run, so it sees the final message.

The counting is small. `renewWriteDeadline` sets the deadline and zeroes `m_taken`, and `onReplyPiece` adds the bytes of each write and renews once the sum reaches `REPLY_PIECE`. An error or a finished serializer goes to `onWritten` with the same `keepOpen` and error code that the present handler passes, so that function needs no change. No write is pending when the deadline is set again, which is what `expires_after` requires.

Take a body of 20 MiB, the default deadline, and a client that reads 1 MiB per second. With the present code the time is up after 10 seconds, when the client has read about 10 MiB and the kernel buffers hold some more, so the write fails and the rest never arrives. With the new code, about every 256 KiB the socket takes starts another 10 seconds, and the reply finishes after around 20 seconds. If the same client stops reading halfway, the last renewal lies close to that moment and the write fails about 10 seconds later.

A reply of 2 KiB normally goes out in one write: the serializer is done and `onWritten` runs. Even if it took several writes, the sum could not reach 256 KiB, so any message whose head and body together stay below that size keeps exactly one deadline. A HEAD reply and a refusal with an empty body are just short messages of this sort, since the serializer handles an empty body as well.

What counts as progress is what the socket accepts, not what the client has read. The kernel may take megabytes at once at the start and later report room in larger lumps than 256 KiB, so the floor is approximate. For a client that reads nothing this costs very little: the buffers fill almost immediately, after which nothing moves and the deadline expires. A steady but slow client holds its connection longer than before, which is the purpose, and the floor keeps that finite.

Stopping the server deserves a thought. `finish()` is documented to give up once two seconds pass without a reply written, and I leave that alone: a large reply still under way at a stop should not delay it on the strength of partial progress. The comment beside `expires_never` in `onBody` speaks of the reply getting its own deadline, which is no longer accurate for a large reply, so it should say deadlines.

Tests can set a short `writeDeadline`, for example 500 milliseconds, and a body well beyond the socket buffers. A client that reads steadily, but needs several times the deadline in total, must receive every byte. A client that reads nothing must lose the connection soon after the deadline, and so must one that takes only a few bytes at a time once the buffers are full. Two small requests in a row on a kept-alive connection would pin down that the serializer starts afresh for the second reply. The client should set a small receive buffer, otherwise the kernel may swallow the whole body and prove nothing.

@@ -48,6 +48,13 @@
 // What one read of a request head asks for at most; the buffer keeps that
 // room between requests.
 constexpr std::size_t READ_PIECE = 16 * 1024;
+
+// What the socket must take of a reply within one write deadline; once it
+// has, the deadline starts anew. A large reply to a client that reads it
+// steadily is so not cut off for its size alone, while a client that reads
+// nothing, or a trickle, still loses its connection. A reply shorter than
+// this has one deadline for all of it.
+constexpr std::size_t REPLY_PIECE = 256 * 1024;
 
 constexpr std::size_t IO_THREADS = 2;
 
@@ -179,6 +186,12 @@
     // Fills the reply of a request that is not run because the server stops.
     void refuseStopped();
     void reply(bool keepOpen);
+    // The reply is written piece by piece, as the socket takes it, so that
+    // its deadline can be renewed while the client keeps reading.
+    void renewWriteDeadline();
+    void writeReply(bool keepOpen);
+    void onReplyPiece(bool keepOpen, beast::error_code error, std::size_t bytes);
+    // The reply is written whole, or failed with `error`.
     void onWritten(bool keepOpen, beast::error_code error);
     // Sends `status` with an empty body and ends the connection.
     void refuseAndClose(int status);
@@ -194,6 +207,9 @@
     boost::optional<RequestParser> m_parser;
     HttpResponse m_reply;
     http::response<http::string_body> m_wire;
+    // How far m_wire is written; refers to it, so declared after it.
+    boost::optional<http::response_serializer<http::string_body>> m_serializer;
+    std::size_t m_taken = 0; // bytes of the reply since its deadline was set
     std::array<char, 64 * 1024> m_drain{};
     State m_state = State::WaitingHead;
     std::size_t m_headBytes = 0; // of the head being read
@@ -462,7 +478,7 @@
             close();
         return;
     }
-    m_stream.expires_never(); // a handler may run long; the reply gets its own deadline
+    m_stream.expires_never(); // a handler may run long; the reply gets deadlines of its own
     m_buffer.shrink_to_fit();   // an idle connection keeps no more than a head needs
     m_buffer.reserve(READ_PIECE);
     serve();
@@ -526,6 +542,7 @@
 {
     m_state = State::Replying;
     keepOpen = keepOpen && !m_server.stopped; // after a stop every reply ends its connection
+    m_serializer = boost::none; // it refers to the message replaced here
     m_wire = http::response<http::string_body>();
     m_wire.version(11);
     m_wire.result(unsigned(m_reply.status));
@@ -538,10 +555,39 @@
         m_wire.body() = std::move(m_reply.body);
         m_wire.prepare_payload();
     }
+    m_serializer.emplace(m_wire);
+    renewWriteDeadline();
+    writeReply(keepOpen);
+}
+
+void Connection::renewWriteDeadline()
+{
     m_stream.expires_after(m_server.limits.writeDeadline);
-    http::async_write(m_stream, m_wire, [self = shared_from_this(), keepOpen](beast::error_code error, std::size_t) {
-        self->onWritten(keepOpen, error);
-    });
+    m_taken = 0;
+}
+
+void Connection::writeReply(bool keepOpen)
+{
+    // Offers the socket all that is left; the write ends as soon as the
+    // socket has taken some of it.
+    http::async_write_some(m_stream, *m_serializer,
+                           [self = shared_from_this(), keepOpen](beast::error_code error, std::size_t bytes) {
+                               self->onReplyPiece(keepOpen, error, bytes);
+                           });
+}
+
+void Connection::onReplyPiece(bool keepOpen, beast::error_code error, std::size_t bytes)
+{
+    if (error || m_serializer->is_done()) {
+        onWritten(keepOpen, error);
+        return;
+    }
+    // Not renewed by each byte: a client that takes a trickle would hold
+    // the connection as long as it likes.
+    m_taken += bytes;
+    if (m_taken >= REPLY_PIECE)
+        renewWriteDeadline();
+    writeReply(keepOpen);
 }
 
 void Connection::onWritten(bool keepOpen, beast::error_code error)
